The tests of the tray's pause leave much of what a pause promises unchecked. They should also pin down these cases:

- A pause ends a heads-up on screen and a forced break already put off, and neither returns by itself.
- A 30-minute pause is quiet until just before its end, and the next suggestion is heard after it.
- A pause until morning is quiet late in the evening, and Resume lets reminders through again.
- A pause that ends while the computer is off is not taken up again.
- The menu follows until-morning and Resume, and other commands leave a pause alone.

A regression here would interrupt users who asked for quiet.

The pause is a promise to the user that nothing comes until its end, and I want the tests to hold the program to it in the situations where breaking it hurts most. The menu test's last case today is the 2-hour pause that runs out after exactly 7200 seconds. Neither ID_TRAY_PAUSE_UNTIL_MORNING nor ID_TRAY_RESUME is ever chosen in that table, although the loop below it checks whether the Resume entry is present. The restart test looks at a 2-hour pause that is still on when the new window starts, and not at one that ended meanwhile.

The forced break is the case I care about most. The declaration of BreakCoordinator::Pause says that what was announced, waiting or held ends when a pause is chosen. That covers a heads-up on screen as well as a break the user has postponed. If either survived, a user who had just asked for an hour of quiet would get a break dialog or a returning heads-up in the middle of it. I therefore want one test that takes both states through the real tray commands.

In that test the heads-up is shown first and the 1-hour pause is chosen. Then Pass(60, true) lets a minute go by without input. The heads-up counts 30 seconds and waits at most another 30 for a pause in typing, so sixty idle seconds are enough for a surviving break to open. After a tick of kBreakHeadsUpTimer, the heads-up must be hidden, its timer must be gone and g_pForceBreakDlg must still be null.

I send that timer tick before looking, rather than asserting that the window hides during the command itself. The promise is that the break doesn't come, and a tick is the event that would bring it. An assertion about the exact message in which the window disappears would rest on how the main window orders its calls, which I would still have to check. With the tick in place, the test holds whichever way that is done.

The second half resumes, works for a second and lets a new break fall due. This shows that the pause ended the old announcement without blocking later ones: the heads-up is back and the sound count goes from 1 to 2. Then Postpone is clicked and a 30-minute pause is chosen. Pass(300) reaches the moment at which a postponed break normally returns. The heads-up stays hidden there, and it also stays hidden after Resume, which separates a break that has ended from one that is merely held back while the pause lasts.

For a pause that simply runs out, the values are easy to follow. A 30-minute pause chosen at 14:00:00 ends at 14:30:00. With the clock 1799 seconds on, it is 14:29:59 and a time-break suggestion must play nothing, so Heard() is 0. Two seconds later it is 14:30:01, the pause-end timer clears the tooltip's line, and the next suggestion brings Heard() to 1. I move platform.now directly, because half an hour of activity ticks would add nothing to this check.

The pause until morning needs a time at which the sleep message is given. From two in the afternoon, 9 hours and 45 minutes lead to 23:45, which is still before the next morning. I fire the health, break and sleep timers there and expect no sound and no change in CStatusBarMsgWnd::LiveCount(). After Resume, the same sleep timer must add one popup. Without that last step, the silence before it could just as well come from a timer that gives nothing at that hour.

I count popups and not sounds for the sleep message, because the popup is the reminder itself and I don't want to assume that every kind plays a sound. The tooltip after Resume is read once an activity tick has passed, for the same reason as with the heads-up: the wanted fact is that the line is gone, and not which call refreshed it. For the start of the pause I look only for the words "Reminders paused until ", so the test doesn't fix the hour that counts as morning.

The restart case uses the same path as the existing one: a 2-hour pause from 14:00, then WM_ENDSESSION, which saves an end of 16:0:0. In the existing test the new window starts at once and its tooltip says the pause runs until 16:00. In the new one the clock stands at 17:00 when the window starts. After one second the tooltip must be only "Active time today: 00:00:01", and a suggestion must be heard.

This makes another place that needs a window started afresh. SetUp, the restart test and the working-hours test each spell out ResetProgramState, the construction, Create and PumpMessages, with small differences: SetUp only expects Create to succeed, and the working-hours test never asserts g_bRunning. I prefer one StartWindow in the base fixture to a fourth copy. It asserts both facts, so no check is lost and two of the places become stricter.

The order of destruction needs care. The working-hours test destroys its window before it replaces settings.txt, and I keep that explicit window.reset() because I have not checked whether a closing window writes its files. The expired-pause test does the same before it moves the clock. StartWindow resets the pointer again, which does nothing when it is already null. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. SetUp calls it last, where a fatal failure already keeps the test body from running.

The table in the menu test extends naturally. A case with ID_TRAY_PAUSE_UNTIL_MORNING and no time passing expects that entry checked and Resume present. The following case with ID_TRAY_RESUME expects no entry checked and Resume gone. These cases come after the 2-hour one, whose pause has already run out, so the until-morning case starts from no pause and the Resume case really has one to end. I also compare keeper.Paused() with the expected state in each case, so that the menu and the keeper can't disagree unnoticed.

After the loop I pin down the return value of OnTrayCommand, which the window presumably uses to decide whether a command is still to be handled. With a 1-hour pause running, PausedUntil() must be platform.now + 3600. IDC_MAIN_QUIT must give false, and the keeper must still be paused afterwards. The keeper alone is under test here, so this doesn't contradict the window-level check that Quit ends the pause in the file.

I considered driving all of this on CQuietKeeper alone, which would be shorter. The heads-up, the popups and the saved settings live outside it, however, and the failures I want to catch are those where one of them doesn't follow the pause. The window tests therefore carry the behaviour, and the keeper's test stays with the menu. The tests only use commands, timers and records of the fake that this fixture already relies on, so the program itself needs no change.

@@ -40,19 +40,27 @@
 protected:
     void SetUp() override
     {
-        // Cleared before the window is built, so globals left set by an earlier test can't leak
-        // into this one.
-        ResetProgramState();
-        // The files are in place before Create, so the window starts supervising with them, and
-        // SetUp asserts that it did.
+        // The files are in place before the window is made, so it starts supervising with them, and
+        // StartWindow asserts that it did.
         platform.files["standard.txt"] = kCatalogue;
         platform.files["settings.txt"] = settings;
         platform.files["timehistory.txt"] = "HISTORY\r\n";
         platform.files["activetimelog.txt"] = log;
         // Two in the afternoon, from which pause ends and working hours are reckoned below.
         platform.now = LocalTime(2006, 12, 5, 14);
+        StartWindow();
+    }
+
+    // The program started afresh over the fake's files and clock as they stand. A test calls it
+    // again for a restart of the computer.
+    void StartWindow()
+    {
+        window.reset();
+        // Cleared before the window is built, so globals left set by an earlier window can't leak
+        // into this one.
+        ResetProgramState();
         window = std::make_unique<CTavrinDlg>(platform, icons);
-        EXPECT_TRUE(window->Create(nullptr));
+        ASSERT_TRUE(window->Create(nullptr));
         // Messages posted while the window is created are handled before any test drives a timer.
         PumpMessages();
         ASSERT_TRUE(g_bRunning);
@@ -373,6 +381,12 @@
         }
     }
     size_t Heard() const { return platform.soundsPlayed.size(); }
+    // An entry of the tray menu, which reaches the window as its command.
+    void Choose(WPARAM trayCommand) { SendMessageW(window->Hwnd(), WM_COMMAND, trayCommand, 0); }
+    bool TooltipTellsOfPause() const
+    {
+        return platform.trayCalls.back().tip.find("Reminders paused until ") != std::string::npos;
+    }
 };
 
 TEST_F(QuietRemindersTest, APauseGivesNothingUntilTheUsersStopAndASleepKeepsIt)
@@ -425,12 +439,7 @@
     SendMessageW(window->Hwnd(), WM_ENDSESSION, TRUE, 0);
     EXPECT_NE(platform.files["settings.txt"].find("\r\nPAUSED_UNTIL 2006-12-5 16:0:0\r\n"), std::string::npos);
     // A new window over the same fake files stands for the restart.
-    window.reset();
-    ResetProgramState();
-    window = std::make_unique<CTavrinDlg>(platform, icons);
-    ASSERT_TRUE(window->Create(nullptr));
-    PumpMessages();
-    ASSERT_TRUE(g_bRunning);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     Pass(1);
     EXPECT_EQ(platform.trayCalls.back().tip, "Active time today: 00:00:01\nReminders paused until 16:00");
     // 7,201,000 ms is the two hours to 16:00 and one second more, as with the one-hour pause.
@@ -451,11 +460,59 @@
     EXPECT_FALSE(paused()) << "Quit";
 }
 
+TEST_F(QuietRemindersTest, APauseThatEndedWhileTheComputerWasOffIsNotTakenUpAgain)
+{
+    // The pause saved at the session's end runs to 16:00; the computer starts again at 17:00.
+    Choose(ID_TRAY_PAUSE_2_HOURS);
+    SendMessageW(window->Hwnd(), WM_ENDSESSION, TRUE, 0);
+    // The window goes before the clock moves, as nothing runs while the computer is off.
+    window.reset();
+    platform.now = LocalTime(2006, 12, 5, 17);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Pass(1);
+    EXPECT_EQ(platform.trayCalls.back().tip, "Active time today: 00:00:01");
+    window->OnTimer(kTimeBreakTimer);
+    EXPECT_EQ(Heard(), 1u);
+}
+
+TEST_F(QuietRemindersTest, APauseIsQuietToItsLastSecondAndThenSuggestionsComeAgain)
+{
+    Choose(ID_TRAY_PAUSE_30_MINUTES);
+    // A second before the end, then a second after it.
+    platform.now += 1799;
+    window->OnTimer(kTimeBreakTimer);
+    EXPECT_EQ(Heard(), 0u);
+    platform.now += 2;
+    window->OnTimer(kPauseEndTimer);
+    EXPECT_FALSE(TooltipTellsOfPause());
+    window->OnTimer(kTimeBreakTimer);
+    EXPECT_EQ(Heard(), 1u);
+}
+
+TEST_F(QuietRemindersTest, APauseUntilMorningIsQuietLateInTheEveningAndResumeEndsIt)
+{
+    Choose(ID_TRAY_PAUSE_UNTIL_MORNING);
+    EXPECT_TRUE(TooltipTellsOfPause());
+    const int popups = CStatusBarMsgWnd::LiveCount();
+    // From 14:00 to 23:45, when the sleep messages come.
+    platform.now += 9 * 3600 + 45 * 60;
+    for (const unsigned timer : {kHealthTipTimer, kTimeBreakTimer, kSleepMessageTimer})
+        window->OnTimer(timer);
+    EXPECT_EQ(Heard(), 0u);
+    EXPECT_EQ(CStatusBarMsgWnd::LiveCount(), popups);
+
+    // The same timer gives its message once the pause is over, so the pause alone kept it quiet.
+    Choose(ID_TRAY_RESUME);
+    window->OnTimer(kSleepMessageTimer);
+    EXPECT_EQ(CStatusBarMsgWnd::LiveCount(), popups + 1);
+    Pass(1);
+    EXPECT_FALSE(TooltipTellsOfPause());
+}
+
 // Working hours of Tuesday end at 17:00; Wednesday's begin at 09:00 and start the intervals again.
 TEST_F(QuietRemindersTest, OutsideWorkingHoursNothingComesAndTheTooltipSaysUntilWhen)
 {
     window.reset();
-    ResetProgramState();
     // Rebuilt so the window starts with working hours, a one-minute daily limit, a bedtime and
     // notifications.
     platform.files["settings.txt"] =
@@ -463,9 +520,7 @@
                    "WINDOWS_NOTIFICATIONS 1";
     // Ten seconds before working hours end.
     platform.now = LocalTime(2006, 12, 5, 16, 59, 50);
-    window = std::make_unique<CTavrinDlg>(platform, icons);
-    ASSERT_TRUE(window->Create(nullptr));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     // At 16:59:55 a suggestion is still within hours.
     Pass(5);
     window->OnTimer(kTimeBreakTimer);
@@ -659,6 +714,43 @@
     EXPECT_NE(platform.files["breakhistory.txt"].find("2006-12-05 = breaks 1, postponed 1, eyes 0/0"),
               std::string::npos)
         << platform.files["breakhistory.txt"];
+}
+
+TEST_F(QuietRemindersTest, APauseEndsAHeadsUpAndABreakPutOffAndNeitherComesBackByItself)
+{
+    window->m_settings.forceBreak = true;
+    window->OnTimer(kTimeBreakTimer);
+    HWND headsUp = FindWindowW(L"#32770", L"Break heads-up");
+    ASSERT_TRUE(IsWindowVisible(headsUp));
+    Choose(ID_TRAY_PAUSE_1_HOUR);
+    // A minute without input is more than a heads-up still counting would need to open its break.
+    Pass(60, true);
+    window->OnTimer(kBreakHeadsUpTimer);
+    EXPECT_FALSE(IsWindowVisible(headsUp));
+    EXPECT_EQ(platform.activeTimers.count(kBreakHeadsUpTimer), 0u);
+    EXPECT_EQ(g_pForceBreakDlg, nullptr);
+
+    // After Resume the next break is announced as usual.
+    Choose(ID_TRAY_RESUME);
+    Pass(1);
+    window->OnTimer(kTimeBreakTimer);
+    ASSERT_TRUE(IsWindowVisible(headsUp));
+    EXPECT_EQ(Heard(), 2u);
+
+    // Put off, the break would be back in five minutes; the pause ends it too.
+    SendMessageW(GetDlgItem(headsUp, IDC_HEADS_UP_POSTPONE), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(headsUp));
+    Choose(ID_TRAY_PAUSE_30_MINUTES);
+    Pass(300);
+    window->OnTimer(kBreakHeadsUpTimer);
+    EXPECT_FALSE(IsWindowVisible(headsUp)) << "during the pause";
+    Choose(ID_TRAY_RESUME);
+    Pass(1);
+    window->OnTimer(kBreakHeadsUpTimer);
+    EXPECT_FALSE(IsWindowVisible(headsUp)) << "ended, not held until Resume";
+    EXPECT_EQ(platform.activeTimers.count(kBreakHeadsUpTimer), 0u);
+    EXPECT_EQ(g_pForceBreakDlg, nullptr);
+    EXPECT_EQ(Heard(), 2u);
 }
 
 TEST(QuietKeeperMenu, ThePauseEntriesFollowSupervisionAndTheChosenPause)
@@ -682,9 +774,12 @@
         {true, ID_TRAY_PAUSE_30_MINUTES, 0, ID_TRAY_PAUSE_30_MINUTES},
         {true, ID_TRAY_PAUSE_1_HOUR, 3599, ID_TRAY_PAUSE_1_HOUR},
         {true, ID_TRAY_PAUSE_2_HOURS, 7200, 0},
+        {true, ID_TRAY_PAUSE_UNTIL_MORNING, 0, ID_TRAY_PAUSE_UNTIL_MORNING},
+        {true, ID_TRAY_RESUME, 0, 0},
     };
     // The 1-hour case moves 3,599 s, a second short of its end, so it stays checked. The 2-hour
-    // case moves exactly 7,200 s, so nothing is checked and Resume goes.
+    // case moves exactly 7,200 s, so nothing is checked and Resume goes. The last case resumes
+    // from the pause until morning before that has run out.
     for (const auto& c : cases) {
         if (c.chosen) {
             ASSERT_TRUE(keeper.OnTrayCommand(c.chosen));
@@ -707,8 +802,15 @@
         // present.
         EXPECT_EQ(GetMenuState(tray, ID_TRAY_RESUME, MF_BYCOMMAND) != static_cast<UINT>(-1), c.checked != 0)
             << c.chosen << ": Resume only while paused";
+        EXPECT_EQ(keeper.Paused(), c.checked != 0) << c.chosen;
         DestroyMenu(menu);
     }
+
+    // A command that is no pause entry is not the keeper's, and the pause running goes on.
+    ASSERT_TRUE(keeper.OnTrayCommand(ID_TRAY_PAUSE_1_HOUR));
+    EXPECT_EQ(keeper.PausedUntil(), platform.now + 3600);
+    EXPECT_FALSE(keeper.OnTrayCommand(IDC_MAIN_QUIT));
+    EXPECT_TRUE(keeper.Paused());
 }
 
 } // namespace
